The guard words around plug-in data are there to expose callbacks that write outside their block, but two kinds of overrun pass silently. If one constructor damages a guard and a later constructor fails, the object is abandoned with no word about the damage. Guards broken by destructors are not reported either, both in normal destruction and when a failed construction is undone. These overruns should produce a debug message that says whether construction or destruction caused them. Damage already present before the destructors run must not be blamed on them. Return values and callback order stay the same.

The guards only help if somebody looks at them after the code that might have broken them. _rwPluginRegistryInitObject places every guard first and then runs the constructors, and its own comment explains why: an overrun must not be hidden by a guard that is written later. The check that makes use of this sits at the very end of the function, after the constructor loop.

A failing constructor never gets that far. Inside the loop, a null result runs the destructors of the earlier entries and returns nullptr at once, so the validation is skipped. This is an unfortunate case to skip, because a constructor may well fail as a result of an earlier plug-in having written over its block. The developer then sees a failed creation and no hint of the cause.

_rwPluginRegistryDeInitObject has the opposite gap. It validates before the destructors and reports "Object plugin memory is corrupt at destruction", but it returns straight after the loop. A destructor that clears more than its own block therefore leaves no trace. The undo loop in _rwPluginRegistryInitObject runs the same kind of callback and does not look at the guards afterwards either.

Take a plug-in with offset 32 and size 12. Its data is padded to 16 bytes, so its guards sit at 28 and 48. Suppose its constructor writes 20 bytes from offset 32, which destroys the guard at 48, and the next plug-in's constructor returns null. With the present lines the first plug-in is destroyed, the caller gets nullptr and nothing is reported. With the new lines one damaged guard is counted, the existing text "Object plugin memory has become corrupt during construction" is reported, and then the same undo and the same nullptr follow.

Now let the constructor behave and let the destructor clear those 20 bytes instead. Today the check before destruction finds both guards intact, and the function returns the registry in silence. Afterwards the count is 0 before the loop and 1 after it, so a message about corruption during destruction appears. The function still returns the registry.

The simplest remedy would be to call _rwPluginRegistryValidateObject once more after the destructors. I don't want that, because it only answers yes or no. An object that arrives with a broken guard would be reported as corrupt at destruction and then a second time as corrupted by its destructors, which would accuse innocent code. Skipping the second check whenever the first one failed avoids the false blame, but it would also hide a destructor that breaks a further guard.

Counting the damaged guards solves both problems. If one guard is broken on entry and the count is still 1 afterwards, only the existing message appears. If the destructors break another one, the count goes from 1 to 2 and the new message is justified. The count goes into a small helper next to GuardIntact, and _rwPluginRegistryValidateObject becomes a test of that count against zero, so the positions of the two guards are read in one place. Validation no longer stops at the first broken guard, but its TRUE or FALSE answer is the same. For an intact object it already had to visit every entry.

In _rwPluginRegistryInitObject I prefer to leave the loop at the first failing constructor, remember that entry, and do the guard check once for both outcomes. Copying the check into the failure branch would also work, but it would put the same message in two places. The check has to come before the undo, since otherwise damage done by constructors and by destructors could not be told apart. It also covers the failing constructor's own writes, because that constructor has already run by then. When nothing failed, the function returns the registry as it does now.

The undo itself keeps its rule. It starts at the entry before the failing one and goes backwards, so a failed constructor still cleans up after itself. If the very first constructor fails, prevRegEntry is null, no destructor runs, and the second count equals the first. An object with no plug-ins counts zero damaged guards and reports nothing.

Reading guards after the destructors requires that the object's memory is still there. The destructors belong to plug-in blocks and not to the object as a whole, and cameras, rasters and the engine instance all pass their own block to _rwPluginRegistryDeInitObject. They probably release it only after that call returns, but a plug-in destructor that frees the whole object would have to be ruled out. The repeated walk costs two 4-byte reads per plug-in, which is small next to calling the destructors.

For callers the visible difference is limited to debug messages. RWMESSAGE only hands a text to the debug handler and records no error, so an error that a failing constructor has set is still the one that RwErrorGet returns. Camera and raster creation test the result of _rwPluginRegistryInitObject for null, and that result does not change. The comment at the top of the module should say when the guards are checked around constructors and destructors, since that is now a clear rule.

Tests should pin down the message and the result together. One case needs an overrunning constructor followed by a failing one, and should expect the construction message, a null result and the earlier destructor called once. Another needs a destructor that damages its closing guard during normal destruction, and the same destructor run through the undo. A third should break a guard by hand before destruction with well-behaved destructors, and expect only the "is corrupt at destruction" message. The last should add a destructor that breaks a second guard to that object, and expect both messages.

@@ -5,6 +5,9 @@
 // multiple of 8, and a closing guard word. The data itself starts on an 8-byte
 // boundary (records hold pointers on this 64-bit engine), so the opening guard
 // sits in the 4 bytes just before it and padding may precede that guard.
+// The guards are checked once the constructors have run, also when one of them
+// failed, and both before and after destructors run. Damage is only reported;
+// it changes neither the callbacks that run nor the result.
 // Entries come from one free list; without free lists the module also keeps
 // every registry it touched, since nothing else could find the entries again.
 #include <cstring>
@@ -44,6 +47,24 @@
     RwUInt32 word;
     std::memcpy(&word, static_cast<const RwUInt8 *>(object) + at, 4);
     return word == kGuardWord;
+}
+
+// Counts the broken guards of an object, two per plug-in at most. Comparing the counts taken before
+// and after a run of callbacks tells damage done by them from damage that was there already, which
+// a plain yes or no could not.
+RwInt32 CountDamagedGuards(const RwPluginRegistry *reg, const void *object)
+{
+    RwInt32 damaged = 0;
+    for (const RwPluginRegEntry *entry = reg->firstRegEntry; entry; entry = entry->nextRegEntry)
+    {
+        if (!GuardIntact(object, entry->offset - 4))
+            ++damaged;
+        // The closing guard follows the padded size, not the requested one, matching where
+        // _rwPluginRegistryInitObject writes it.
+        if (!GuardIntact(object, entry->offset + PaddedSize(entry)))
+            ++damaged;
+    }
+    return damaged;
 }
 
 // Stand in for callbacks passed as null, so the loops over entries can call without testing. The
@@ -275,14 +296,7 @@
     RWFUNCTION();
     RWASSERTRET(reg, FALSE);
     RWASSERTRET(object, FALSE);
-    for (const RwPluginRegEntry *entry = reg->firstRegEntry; entry; entry = entry->nextRegEntry)
-    {
-        // The closing guard follows the padded size, not the requested one, matching where
-        // _rwPluginRegistryInitObject writes it.
-        if (!GuardIntact(object, entry->offset - 4) || !GuardIntact(object, entry->offset + PaddedSize(entry)))
-            return FALSE;
-    }
-    return TRUE;
+    return CountDamagedGuards(reg, object) == 0 ? TRUE : FALSE;
 }
 
 const RwPluginRegistry *_rwPluginRegistryInitObject(const RwPluginRegistry *reg, void *object)
@@ -298,20 +312,31 @@
         WriteGuard(object, entry->offset - 4);
         WriteGuard(object, entry->offset + PaddedSize(entry));
     }
+    const RwPluginRegEntry *failed = nullptr;
     for (const RwPluginRegEntry *entry = reg->firstRegEntry; entry; entry = entry->nextRegEntry)
     {
         if (!entry->constructCB(object, entry->offset, entry->size))
         {
-            // Starts at the entry before the failing one, so a failed constructor must clean up
-            // after itself. If the third of three fails, the second is destroyed, then the first.
-            for (const RwPluginRegEntry *undo = entry->prevRegEntry; undo; undo = undo->prevRegEntry)
-                undo->destructCB(object, undo->offset, undo->size);
-            return nullptr;
+            failed = entry;
+            break;
         }
     }
-    if (!_rwPluginRegistryValidateObject(reg, object))
+    // Checked on both outcomes, since an overrun by an earlier constructor may be the very reason
+    // why a later one failed. This comes before the undo, so that damage done by the destructors
+    // is not taken for damage done by the constructors.
+    const RwInt32 damaged = CountDamagedGuards(reg, object);
+    if (damaged != 0)
         RWMESSAGE("Object plugin memory has become corrupt during construction");
-    return reg;
+    if (!failed)
+        return reg;
+
+    // Starts at the entry before the failing one, so a failed constructor must clean up after
+    // itself. If the third of three fails, the second is destroyed, then the first.
+    for (const RwPluginRegEntry *undo = failed->prevRegEntry; undo; undo = undo->prevRegEntry)
+        undo->destructCB(object, undo->offset, undo->size);
+    if (CountDamagedGuards(reg, object) > damaged)
+        RWMESSAGE("Object plugin memory has become corrupt during destruction");
+    return nullptr;
 }
 
 const RwPluginRegistry *_rwPluginRegistryDeInitObject(const RwPluginRegistry *reg, void *object)
@@ -319,7 +344,9 @@
     RWFUNCTION();
     RWASSERTRET(reg, nullptr);
     RWASSERTRET(object, nullptr);
-    if (!_rwPluginRegistryValidateObject(reg, object))
+    // Kept for the check after the destructors, which reports only what they added.
+    const RwInt32 damaged = CountDamagedGuards(reg, object);
+    if (damaged != 0)
         RWMESSAGE("Object plugin memory is corrupt at destruction");
     // Runs backwards through the list, so a plug-in is torn down while those registered before it
     // are still intact.
@@ -334,6 +361,9 @@
         if (destructCB)
             destructCB(object, offsetInObject, sizeInObject);
     }
+    // The object's memory still belongs to the caller here, so its guards can be read once more.
+    if (CountDamagedGuards(reg, object) > damaged)
+        RWMESSAGE("Object plugin memory has become corrupt during destruction");
     return reg;
 }
 
